The hub keeps the thirteen overlays in two hand-written lists, one of template field names and one of the pointers they fill, matched only by position. An entry swapped in one list puts an overlay object behind the wrong pointer, and a missing entry still compiles. The eight controllers are listed as raw addresses that are rebuilt for each lookup.

Let each overlay's field name and its pointer be stated together, and let a wrong number of overlays or controllers fail the build. Field names, creation order, start-up visibility and controller lookup must stay as they are.

The hub describes its overlays twice. `kPrefabFields` gives the name of the template field for each overlay, and `overlaySlots()` gives the address of the `Statics` pointer that receives the object made from that template. Nothing connects the two except the index, and the comment on `overlaySlots()` has to say so: the order must match because the lists are paired by index.

The compiler cannot check this pairing. Suppose somebody exchanges `&s.objectItemBase` and `&s.objectGrabBase` in the second list. Index 3 then still reads `prefabItemBase`, but `awake()` stores the resulting object in `objectGrabBase`. Every element has the type `GameObject**`, so the code builds and the item overlay appears where the grab picture is expected.

A missing entry is no better protected. Both lists declare their size as `kOverlays`, and C++ accepts fewer initialisers than elements. If the last address is left out of `overlaySlots()`, its element becomes a null `GameObject**`, and `awake()` dereferences it in `!*overlays[i]`. If a name is left out of `kPrefabFields`, the last element is a null `const char*`, which `load()` hands to `f.getString()`. Neither mistake is caught before the program runs.

The cause is the use of functions that return arrays of addresses. An address needs a live `Statics` object, so the list cannot be a constant, and the names, which can be one, end up in a list of their own. A pointer to member has no such need: `&HubStatics::objectItemBase` names the member without an object and is a constant expression. The field name and the member can therefore stand side by side in one `constexpr` table, `kOverlayDefs`, with one row per overlay.

I considered keeping the two lists and only asserting that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Another way is to turn the thirteen pointers into an array inside `Statics`, but they are public members declared in the header, and other code probably reads them by name. Pointers to members leave `Statics` exactly as it is, so nothing outside has to follow.

The controllers have the same shape with one difference. `controllerSlots()` also builds an array of addresses on each call, and `controllerOf()` builds all eight just to read one of them. I replace it with a constant table of member pointers, `kControllers`. I cannot put the scene path into the same row, because `kControllerPaths` is a public constant of the class and belongs to the header. These two lists therefore stay paired by index, and the comment must keep saying so, together with the fact that the state number also selects the index.

For the lengths, I leave the bounds of both tables open and let the initialisers decide them, then compare with `static_assert`. The overlay table must have `kOverlays` rows, and the controller table must have as many entries as `kControllerPaths`. With a declared bound the assertion would be pointless, since a short list would still have the full size. A wrong count then stops the build at the table itself. `std::size` needs `<iterator>`, so I include that header directly.

`load()` and `awake()` must go on using the same index, because `prefabs` is an array in the order of the overlays. `load()` takes the name from `kOverlayDefs[i].field`, and `awake()` binds a reference to the member that the same row names. That reference refers to the pointer inside `Statics`, not to a copy, so assigning the result of `w.instantiate()` still stores it in the shared state. The three conditions keep their meaning: an overlay that already exists is kept, an empty template name makes nothing, and only rows after the first are hidden. The fade overlay therefore has to remain the first row, and I keep that remark above the table.

As an example, take index 3 with `prefabs[3]` set and `objectItemBase` null. Today `overlays[3]` is `&s.objectItemBase`, so the object is created, stored there and hidden because 3 is greater than 0. With the table, row 3 is `prefabItemBase` with `objectItemBase`, the reference names the same pointer, and the object is again created, stored and hidden. Moving the whole row would now move name and pointer together, so the item template could not end up behind another pointer.

For the controllers, state 3000 passes the range check and gives the index 3000 / 1000 - 1, which is 2. The present code builds the address array and dereferences element 2, `&s.stageCode`. The new code reads `s_->*kControllers[2]`, which is the same `stageCode`. State 3500 fails the `state % 1000` test before either table is reached and yields `nullptr` in both cases. A controller that was never found also still yields `nullptr`, since the member itself is null.

`destroyAll()` goes through the controllers in table order and skips the missing ones. I keep the order from resource to game2 and read each member at its own turn in the loop, as the dereference does today, so a pointer that changed during an earlier `destroy()` would be seen in the same way. The release of unused assets stays after the loop. The screens call `destroyAll()` when they build themselves, so this path matters as much as start-up.

No result changes, so existing tests should hold as they are. If I add a test, it should give the hub a distinct template for each of the thirteen field names and check that each object arrives behind the expected pointer, with the first one active and the others hidden. That pins the one thing the compiler still cannot judge, namely a row that joins a name to the wrong member. A second test could request each state from 1000 to 8000 and check which controller's `init()` runs, because the controller table and `kControllerPaths` still depend on a common order.

@@ -10,6 +10,7 @@
 #include "flow/main_process_code.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -31,29 +32,40 @@
 
 namespace {
 
-// The overlay templates' field names, in the order the overlays are made.
-constexpr const char* kPrefabFields[MainProcessCode::kOverlays] = {
-    "prefabFadeBase",        "prefabTrapCenterBase", "prefabNetworkBase",   "prefabItemBase",
-    "prefabGrabBase",        "prefabMenuBase",       "prefabReviewCheckBase", "prefabHintCheckBase",
-    "prefabHintWait0Base",   "prefabHintWait1Base",  "prefabHintWait2Base", "prefabHintWait3Base",
-    "prefabHintBase"};
-
-// Returns the addresses of the fields so that awake() can fill them. The order has to match
-// kPrefabFields, as the two are paired by index, and the fade overlay has to stay first, because
-// awake() hides all others.
-std::array<GameObject**, MainProcessCode::kOverlays> overlaySlots(MainProcessCode::Statics& s) {
-  return {&s.objectFadeBase,        &s.objectTrapCenterBase, &s.objectNetworkBase,   &s.objectItemBase,
-          &s.objectGrabBase,        &s.objectMenuBase,       &s.objectReviewCheckBase, &s.objectHintCheckBase,
-          &s.objectHintWait0Base,   &s.objectHintWait1Base,  &s.objectHintWait2Base, &s.objectHintWait3Base,
-          &s.objectHintBase};
-}
+using HubStatics = MainProcessCode::Statics;
+
+// One overlay: the field that names its template, and the member that holds the object made from it.
+struct OverlayDef {
+  const char* field;
+  GameObject* HubStatics::*object;
+};
+
+// The overlays in the order they are made. The fade overlay has to stay first, because awake()
+// hides all others.
+constexpr OverlayDef kOverlayDefs[] = {
+    {"prefabFadeBase", &HubStatics::objectFadeBase},
+    {"prefabTrapCenterBase", &HubStatics::objectTrapCenterBase},
+    {"prefabNetworkBase", &HubStatics::objectNetworkBase},
+    {"prefabItemBase", &HubStatics::objectItemBase},
+    {"prefabGrabBase", &HubStatics::objectGrabBase},
+    {"prefabMenuBase", &HubStatics::objectMenuBase},
+    {"prefabReviewCheckBase", &HubStatics::objectReviewCheckBase},
+    {"prefabHintCheckBase", &HubStatics::objectHintCheckBase},
+    {"prefabHintWait0Base", &HubStatics::objectHintWait0Base},
+    {"prefabHintWait1Base", &HubStatics::objectHintWait1Base},
+    {"prefabHintWait2Base", &HubStatics::objectHintWait2Base},
+    {"prefabHintWait3Base", &HubStatics::objectHintWait3Base},
+    {"prefabHintBase", &HubStatics::objectHintBase},
+};
+static_assert(std::size(kOverlayDefs) == MainProcessCode::kOverlays);
 
 // The order is fixed twice: awake() pairs it with kControllerPaths, and controllerOf() derives the
 // index from the state number.
-std::array<ScreenController**, 8> controllerSlots(MainProcessCode::Statics& s) {
-  return {&s.resourceCode, &s.introCode, &s.stageCode, &s.playCode,
-          &s.successCode,  &s.missCode,  &s.endingCode, &s.game2Code};
-}
+constexpr ScreenController* HubStatics::*kControllers[] = {
+    &HubStatics::resourceCode, &HubStatics::introCode, &HubStatics::stageCode,  &HubStatics::playCode,
+    &HubStatics::successCode,  &HubStatics::missCode,  &HubStatics::endingCode, &HubStatics::game2Code,
+};
+static_assert(std::size(kControllers) == std::size(MainProcessCode::kControllerPaths));
 
 // Takes code from both slots; true when either held it.
 bool take(std::array<std::int32_t, 2>& slots, std::int32_t code) {
@@ -86,7 +98,7 @@
   Component::load(f);
   // A template without a name stays an empty string, and awake() then leaves that overlay's
   // pointer as it is.
-  for (int i = 0; i < kOverlays; ++i) prefabs[i] = f.getString(kPrefabFields[i], "");
+  for (int i = 0; i < kOverlays; ++i) prefabs[i] = f.getString(kOverlayDefs[i].field, "");
   auto fill = [&](const char* key, auto& out) {
     auto list = f.getStrings(key);
     if (list.size() > out.size()) f.fail(key, "at most " + std::to_string(out.size()) + " entries");
@@ -124,15 +136,14 @@
     if (GameObject* copy = w.find("prefabStage" + std::to_string(i))) copy->setActive(false);
   // 3. The data loader and the controllers.
   if (GameObject* o = w.find("System/ConnectionCode")) s.connectionCode = o->get<ConnectionCode>();
-  auto slots = controllerSlots(s);
-  for (int i = 0; i < 8; ++i)
-    if (GameObject* o = w.find(kControllerPaths[i])) *slots[i] = o->get<ScreenController>();
+  for (std::size_t i = 0; i < std::size(kControllers); ++i)
+    if (GameObject* o = w.find(kControllerPaths[i])) s.*kControllers[i] = o->get<ScreenController>();
   // 4. The overlays, made once; all but the fade overlay start hidden.
-  auto overlays = overlaySlots(s);
   for (int i = 0; i < kOverlays; ++i) {
+    GameObject*& overlay = s.*kOverlayDefs[i].object;
     // An overlay that already exists is kept, not made a second time.
-    if (!*overlays[i] && !prefabs[i].empty()) *overlays[i] = w.instantiate(prefabs[i]);
-    if (i > 0 && *overlays[i]) (*overlays[i])->setActive(false);
+    if (!overlay && !prefabs[i].empty()) overlay = w.instantiate(prefabs[i]);
+    if (i > 0 && overlay) overlay->setActive(false);
   }
   // 5. Every run begins by writing the complete record back.
   loadData();
@@ -197,7 +208,7 @@
   // while 3500 gives nullptr. The result is also nullptr for a controller that awake() did not
   // find.
   if (state < STATE_RESOURCE || state > STATE_GAME2 || state % 1000 != 0) return nullptr;
-  return *controllerSlots(*s_)[static_cast<std::size_t>(state / 1000 - 1)];
+  return s_->*kControllers[static_cast<std::size_t>(state / 1000 - 1)];
 }
 
 // ---- screen changes
@@ -241,8 +252,8 @@
 }
 
 void MainProcessCode::destroyAll() {
-  for (auto* slot : controllerSlots(*s_))
-    if (*slot) (*slot)->destroy();
+  for (auto controller : kControllers)
+    if (ScreenController* c = s_->*controller) c->destroy();
   // Comes after the loop, when the screens have let go of their objects.
   world().releaseUnusedAssets();
 }
